When a layout or sprite sheet file has a wrong key or kind name, the log line repeats the bad name but gives no lead on the right one. "postion" is merely unknown, "Sprite" does not reveal that only the letter case is off, "percent" on a sprite does not say which kind it belongs to, and a misspelt "kind" is reported as missing. These messages should point at a close valid name, or at the kinds that take the key. Names that resemble nothing keep today's message, and the same files stay refused.

The faults about names all stop at the same point. An unknown key gives `unknown key "postion" for a sprite`, an unknown kind gives `unknown kind "Sprite"`, and a key outside the allowed set in `onlyKeys` gives `unknown key "framCount"`. Each message is true, but the person who wrote the JSON already knows what they typed. What they need is the name they should have typed, and the code has that name at hand when it throws.

The missing kind is the most misleading case. `kindOf` asks for the member "kind", and when that is absent it fails with `a node needs a "kind"`. If the object holds "Kind" or "knd", the author sees a kind in the file and a message that denies it. The misspelt key is not mentioned at all, because this message is thrown before any other key has been compared with the allowed ones.

There is a second sort of mistake among the unknown keys of a node. The check in `readNode` refuses a key that is neither in `commonKeys()` nor in the row of this kind. So "percent" on a sprite gets the same words as a key that exists nowhere. Here the spelling is right and the node is wrong, so a spelling hint would be no help. The useful answer is which kinds do take the key, and the rows returned by `kinds()` hold exactly that.

I therefore want two kinds of hint, both appended to the present messages. A close valid name gives `, did you mean "position"?`, and a key of another kind gives `, it belongs to: loadingBar`. Keeping the present text in front means that a search for the old wording still finds the line. A test that compares a whole log line for a nearly right name would notice the difference, and that still has to be checked.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced bytes. A plain comparison without regard to case would catch "Sprite" but not "postion", and a shared prefix would miss a wrong first letter. The distance treats ASCII upper and lower case as equal, so a pure case slip has distance 0 and wins over any other candidate. I fold the letters by hand, so the result does not depend on the locale.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow a third of the valid name's length, rounded down, and never more than 2. For "position" that is 2, for "size" it is 1, and for "z" it is 0. So "Z" leads to "z", but "x" does not, although only one replacement separates them. Without the scaling, every unknown key of one letter would be answered with "z".

The cost of this strictness is that swapped letters in a short name get no hint. "knid" is two replacements away from "kind", whose limit is 1, so the message stays as it is today. I accept that, since counting a swap as one step would complicate the distance for a small gain, and the present message is still correct in that case.

Take a sprite that reports itself as "root/title" and has the key "postion". Today the fault reads `root/title: unknown key "postion" for a sprite`. Under the new code no row lists "postion", so the common keys and the sprite's own keys are compared. "position" is one insertion away, which is within its limit of 2, and the fault becomes `root/title: unknown key "postion" for a sprite, did you mean "position"?`.

With "percent" on the same sprite, today's text is `root/title: unknown key "percent" for a sprite`. The new text ends in `, it belongs to: loadingBar`, because that is the row which lists the key. A key taken by several kinds names each of them in table order, separated by commas. With "rotation", no row matches, and "position" is three replacements away, which is above its limit. The message then stays exactly as it is now.

The order of the two hints in `readNode` is deliberate. The lookup among the other kinds comes first, since an exact match there is certain while a near match is a guess. The guess is drawn only from the keys this kind accepts. Offering a near match from another kind's row would send the author to a key that is refused again on the next attempt.

For the missing kind I run through the object's members and take the first key that is close to "kind". With "Kind" the fault reads `a node needs a "kind", found "Kind" instead`. With no such key, or with an empty object, the loop finds nothing and the text stays as it is. An unknown kind is compared with the names from the table instead, so "Sprite" gains `, did you mean "sprite"?`. I build that set from `kinds()`, so a kind added to the table later is offered without further work.

Nothing about acceptance moves. Each hint is computed inside a branch that already ends in `fail`, so a file that passes today never reaches this code, and a refused file is still refused by the same check. `LayoutLoader.cpp` calls the parse and load functions, and those keep their signatures. I considered accepting names in any letter case instead, but that would loosen the format itself, and this is only about the messages.

A very long key from a broken file is no concern either. The distance keeps a single row as long as the valid name, and the time grows in proportion to the length of the key. Since the first fault throws, the comparison runs for one bad name per parse, or for the keys of one node when the kind is missing. Ties go to the first name in the order of the set, so the text is the same on every run.

Tests should pin down the log text, because a null result looks the same before and after. I would cover "postion" on a sprite, "percent" on a sprite, the kind "Sprite", a node with "Kind" in place of "kind", and "framCount" in a timeline. At least as important are the silent cases: "rotation" and "x" as keys should produce the present message with nothing after it. That guards the limit against being loosened by accident.

@@ -15,6 +15,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -91,6 +92,59 @@
     return "\"" + key + "\"";
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal, so "Sprite" is 0 away from "sprite".
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the known names, or "" when none
+// is close. The limit grows with the known name, up to 2, so that "z" is offered for "Z" but not
+// for every other single letter.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        const size_t limit = std::min<size_t>(2, candidate.size() / 3);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : ", did you mean " + quoted(*best) + "?";
+}
+
+// The end of a message about a key on the wrong kind of node: the kinds whose row lists the key,
+// or "" when no row does.
+std::string owners(const std::string& key) {
+    std::string names;
+    for (const auto& info : kinds()) {
+        if (info.keys.count(key) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        }
+    }
+    return names.empty() ? std::string() : ", it belongs to: " + names;
+}
+
 // Null when the key is absent. The object must already be checked with IsObject, and the pointer
 // is good only while the document lives.
 const Value* member(const Value& obj, const char* key) {
@@ -172,7 +226,17 @@
 const KindInfo& kindOf(const Value& obj, const std::string& where) {
     const Value* k = member(obj, "kind");
     if (k == nullptr) {
-        fail(where, "a node needs a \"kind\"");
+        // The other keys are not checked yet at this point, so a misspelt "kind" has to be
+        // pointed out here; otherwise it would only be reported as missing.
+        std::string what = "a node needs a \"kind\"";
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            if (!suggestion(key, {"kind"}).empty()) {
+                what += ", found " + quoted(key) + " instead";
+                break;
+            }
+        }
+        fail(where, what);
     }
     const std::string name = text(*k, where, "kind");
     for (const auto& info : kinds()) {
@@ -180,7 +244,11 @@
             return info;
         }
     }
-    fail(where, "unknown kind " + quoted(name));
+    std::set<std::string> names;
+    for (const auto& info : kinds()) {
+        names.insert(info.name);
+    }
+    fail(where, "unknown kind " + quoted(name) + suggestion(name, names));
 }
 
 // Fills `node` in place from one JSON object and calls itself for the children. A fault throws
@@ -218,7 +286,15 @@
         // Checked against this kind's own row, so "percent" passes on a loadingBar but is a fault
         // on a sprite.
         if (commonKeys().count(key) == 0 && info.keys.count(key) == 0) {
-            fail(here, "unknown key " + quoted(key) + " for a " + info.name);
+            // A key that other kinds take is misplaced, not misspelt, so that is looked at first.
+            // The guess at a misspelling offers only keys that this kind accepts.
+            std::string hint = owners(key);
+            if (hint.empty()) {
+                std::set<std::string> allowed = commonKeys();
+                allowed.insert(info.keys.begin(), info.keys.end());
+                hint = suggestion(key, allowed);
+            }
+            fail(here, "unknown key " + quoted(key) + " for a " + info.name + hint);
         }
         const Value& v = it->value;
         if (key == "tag") {
@@ -332,7 +408,7 @@
     for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         if (allowed.count(key) == 0) {
-            fail(where, "unknown key " + quoted(key));
+            fail(where, "unknown key " + quoted(key) + suggestion(key, allowed));
         }
     }
 }
